Rebuilding the name index after its list was changed directly does far more work than the list needs. Each name goes through a lookup and then a separate insertion that hashes it again, while the table starts small and is reallocated and refilled at every doubling. A new name passed to AddUnique is likewise searched for and then placed by a second walk over the same slots. Make filling the index cost about one hash and one search per name, with a rebuild sizing its table once. Positions returned, the handling of repeated names and the half-full limit must stay as they are.

The index exists so that a page with many images or audio files does not scan its list once per name. The cost of filling the table is therefore the cost that matters, and the present code pays it more than once. There are two places where this happens: Rebuild, which runs when the list no longer matches what the index last saw, and the branch of AddUnique that appends a new name.

Rebuild starts with Clear, so the table has no slots, and then walks the list. For each element it calls Find, and when the answer is negative it calls Insert with Hash(list[i]). Find receives only the list and the name, so it has to compute a hash for its own probe, and that hash is lost when it returns. Nearly every distinct name is therefore hashed twice and walked to twice, once to learn that it is absent and once to find an empty slot for it.

On top of that comes the growth. Insert gives an empty table 16 slots and doubles it whenever 2 * (used + 1) exceeds the slot count. Every doubling allocates a new vector and moves the existing entries by their stored hashes. That is right for names that arrive one at a time, but Rebuild knows list.size() before it starts, so all the intermediate tables are wasted.

A list of 10000 distinct names shows the size of this. Today the table passes through 16, 32, 64 and so on up to 32768 slots, which is 12 allocations. The 11 doublings move 8 + 16 + ... + 8192 entries, or 16376 in total, which is more than the number of names. If the size is computed first, 32768 is the smallest power of two that is at least 20000, so one table of that size is filled directly and no entry moves.

In AddUnique the waste is smaller but has the same cause. Probe returns a reference to a slot: either the one that holds the name or the empty one where the name would go. The code reads only the position from that reference and drops the rest. For a new name, Insert then starts again at hash & mask and walks over the same occupied slots to reach the same empty one.

My approach is to use what Probe already returns. In AddUnique I keep a pointer to the slot. If its position is not negative, the name is known, and next and the return value are set as before. Otherwise the name is appended to the list, and the entry is written through the pointer, provided the table has room for one more. Appending to list does not touch slots, so the pointer is still valid at that point.

When one more name would take the table past half, that pointer is no use, because growth replaces the whole vector. In that case I call Insert, which grows the table and then finds the empty slot in the new one. The same call covers the very first name: with zero slots the pointer is null, and 2 * 1 > 0 already counts as past half, so the null pointer is never dereferenced. Growing before the probe would remove this branch, but then a lookup of a known name in a table that is exactly half full would double it for nothing.

Two sample calls make the branch concrete. With 3 names in 16 slots, a fourth new name gives 8 > 16, which is false. Today Insert walks to the empty slot again, whereas the new code writes to the slot that Probe stopped at. With 8 names in 16 slots, a ninth gives 18 > 16, so both the present code and the new code go to 32 slots and move 8 entries. The returned positions are 3 and 8 in either case.

Rebuild takes the same shape. After Clear it returns early for an empty list, since Clear has already reset the size and both remembered names. Otherwise it assigns the final number of empty slots, then hashes each name once and probes once. An empty slot receives the hash and the position; an occupied one means the name is a repeat, so distinct becomes false. Insert is not needed there at all, because the table can never pass half full when it is sized for every element.

Repeated names need care, because the first of them has to answer. For a, b, b, c the second b probes to the slot that holds position 1 and leaves it alone. The table ends with three entries at positions 0, 1 and 3, and distinct is false, just as it is now. The shortcut through next then stays off, so a request for b still gets 1 and not 2.

The one cost is that sizing by list.size() counts repeats. A list holding the same name nine times gets 32 slots, where today it stays at 16 with one used. I accept that, because counting distinct names first would need the very table being built. A slot is only a 32-bit hash and an int, and a list with many repeats is probably rare here. The table is still a power of two and at most half full, so the masks and the end of every probe are unaffected.

Using assign after clear has a further benefit: the vector can reuse the storage it already holds, so a rebuild of a list of similar size probably needs no allocation. The reverse is that a rebuild for a much shorter list keeps the larger block. If an allocation does fail, the index is left with size 0 against a list that is not empty, so the next AddUnique rebuilds again, as it would today.

The half-full test, the sizing and the walk to an empty slot are now each needed in more than one place, so I make them small helpers beside Hash. Slot is a private type of NameIndex, so the helper that walks the slots is a template that deduces it from the vector; the class declaration stays untouched. Insert keeps its signature and loses its two hand-written copies of that walk. Computing the size for used + 1 gives the same figures as the present doubling: 16 for an empty table and 32 for a ninth name in 16 slots.

The existing tests already exercise a long run of AddUnique calls, and their expectations should hold unchanged. What is worth adding is a list filled directly with 8, 9 and a few thousand names before the first AddUnique call, checking that known names get their own positions and a new one is appended at the end. A directly filled list with repeats followed by several new names would pin the first-of-duplicates rule, and emptying the list directly and adding again should give position 0.

@@ -4,7 +4,8 @@
  * and the first and last names it last saw, and rebuilds the table when they differ. It then tries
  * the position after its last answer, then probes the table, and appends the name only when it is
  * not found. Find only probes. The table doubles before it would pass half full, so a probe always
- * meets an empty slot.
+ * meets an empty slot, and that slot is where a name not found is put. A rebuild sizes the table
+ * for the whole list first, then hashes and probes once per name.
  */
 #include "core/nameindex.h"
 
@@ -13,6 +14,36 @@
 namespace tickora {
 
 namespace {
+// The smallest table. Larger ones are this doubled, so the slot count is always a power of two.
+constexpr std::size_t minSlots = 16;
+
+// Whether `names` entries would fill more than half of `slotCount` slots.
+bool PastHalf(std::size_t names, std::size_t slotCount)
+{
+    return 2 * names > slotCount;
+}
+
+// The smallest table that `names` entries fill at most half of: 16 slots for 8, 32 for 9.
+std::size_t SlotsFor(std::size_t names)
+{
+    std::size_t count = minSlots;
+    while (PastHalf(names, count))
+        count *= 2;
+    return count;
+}
+
+// The empty slot where an entry with this hash goes. Compares no names, so the entry must be
+// known to be absent. A template only because the slot type is private to NameIndex.
+template <typename Slot>
+Slot &EmptySlot(std::vector<Slot> &slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].position >= 0)
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
 // The standard hash cut to 32 bits: its low bits choose the first slot, and the whole value
 // screens slots before any string is compared.
 std::uint32_t Hash(std::string_view name)
@@ -52,24 +83,15 @@
     // Grows before this insert would fill more than half the slots: with 16 slots and 8 used, a
     // ninth gives 18 > 16, so the table becomes 32 and each entry moves by its stored hash, with
     // no string hashed again.
-    if (2 * (used + 1) > slots.size()) {
-        std::vector<Slot> old(slots.size() < 16 ? 16 : 2 * slots.size());
+    if (PastHalf(used + 1, slots.size())) {
+        std::vector<Slot> old(SlotsFor(used + 1));
         old.swap(slots);
-        const std::size_t mask = slots.size() - 1;
         for (const Slot &slot : old) {
-            if (slot.position < 0)
-                continue;
-            std::size_t i = slot.hash & mask;
-            while (slots[i].position >= 0)
-                i = (i + 1) & mask;
-            slots[i] = slot;
+            if (slot.position >= 0)
+                EmptySlot(slots, slot.hash) = slot;
         }
     }
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots[i].position >= 0)
-        i = (i + 1) & mask;
-    slots[i] = Slot{hash, position};
+    EmptySlot(slots, hash) = Slot{hash, position};
     ++used;
 }
 
@@ -82,18 +104,24 @@
     if (distinct && next < list.size() && list[next] == name)
         return static_cast<int>(next++);
     const std::uint32_t hash = Hash(name);
-    if (!slots.empty()) {
-        const int found = Probe(list, name, hash).position;
-        if (found >= 0) {
-            // The name after the one found is tried first next time.
-            next = static_cast<std::size_t>(found) + 1;
-            return found;
-        }
+    // The slot that holds the name or, for a new name, the empty one where it goes.
+    Slot *slot = slots.empty() ? nullptr : &Probe(list, name, hash);
+    if (slot && slot->position >= 0) {
+        // The name after the one found is tried first next time.
+        next = static_cast<std::size_t>(slot->position) + 1;
+        return slot->position;
     }
     const int position = static_cast<int>(list.size());
     list.emplace_back(name);
     next = list.size();
-    Insert(hash, position);
+    // A table without slots counts as past half, so `slot` is never null in the second branch.
+    // Growing replaces the slots, and Insert then looks for an empty one in the new table.
+    if (PastHalf(used + 1, slots.size())) {
+        Insert(hash, position);
+    } else {
+        *slot = Slot{hash, position};
+        ++used;
+    }
     // Keeps the snapshot in step with this append, so InSync still holds on the next call.
     if (position == 0)
         firstName = name;
@@ -104,6 +132,7 @@
 
 void NameIndex::Clear()
 {
+    // The vector keeps its storage, which Rebuild fills again.
     slots.clear();
     used = 0;
     size = 0;
@@ -126,18 +155,25 @@
 {
     // Clear sets distinct back to true; the loop below clears it again if the list repeats a name.
     Clear();
+    if (list.empty())
+        return;
+    // Room for every name at once, so the loop never grows the table or moves an entry.
+    // Duplicates take no slot and only leave it emptier.
+    slots.assign(SlotsFor(list.size()), Slot{});
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::uint32_t hash = Hash(list[i]);
+        Slot &slot = Probe(list, list[i], hash);
         // The first of any duplicates answers.
-        if (Find(list, list[i]) < 0)
-            Insert(Hash(list[i]), static_cast<int>(i));
-        else
+        if (slot.position >= 0) {
             distinct = false;
+            continue;
+        }
+        slot = Slot{hash, static_cast<int>(i)};
+        ++used;
     }
     size = list.size();
-    if (!list.empty()) {
-        firstName = list.front();
-        lastName = list.back();
-    }
+    firstName = list.front();
+    lastName = list.back();
 }
 
 } // namespace tickora
